Terminal output that is already waiting goes to the page as one pty:data event per read, so a busy program floods it with small events. Send waiting output together in fewer, larger events, no bigger than today's read limit, without delaying any output.

When the terminal is readable, the present code calls `::read` once and emits a `pty:data` event for whatever that call returns. `buf` may have room for more, but a pty master on Linux probably hands out about 4 KB per call, however much is queued. A program that prints quickly therefore costs one JSON payload and one Base64 string for each small piece, and the page has to handle each of them.

I want to keep reading into the same buffer until it is full or the terminal has nothing more to give, and then emit once. A timer that collects output would also reduce the number of events, but it would delay the echo of a single keystroke. A larger buffer alone would not help if the kernel limits each read. Stopping at `sizeof buf` keeps the largest event at its present size and returns control to the surrounding loop after a bounded amount of output. Repeated reads are safe because the controlling side is opened non-blocking, so an empty terminal gives `EAGAIN` instead of a wait.

Suppose 10000 bytes are waiting and reads return 4096, 4096 and 1808 bytes. Today that makes three events, with Base64 strings of 5464, 5464 and 2412 characters. With the new code it makes one event of 13336 characters. If only 5 bytes are waiting, both versions send one event with those 5 bytes, and the new code sends it as soon as the next read reports `EAGAIN`.

The delicate case is output followed by the end of the terminal, where a later read fails with `EIO` after earlier reads have filled part of the buffer. Those bytes have to be emitted before `stream()` returns, so the byte count and the end of the output are reported separately. `EINTR` simply retries, as `flush_pending` probably does for writes. A test should compare the concatenated decoded output with what the child wrote, including a last line printed just before exit, and check that no event decodes to more than `kReadChunk` bytes. It should not expect an exact number of events, because that depends on timing.

@@ -50,6 +50,22 @@
         return err(e);
     }
     return ok();
+}
+
+// Reads the output that is there now, as much as fits, and gives its size; `ended` is set when
+// no more can come.
+size_t read_ready(int master, char* buf, size_t size, bool& ended) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::read(master, buf + got, size - got);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            ended = n == 0 || errno != EAGAIN;  // EIO: nothing holds the terminal's other side any more
+            break;
+        }
+    }
+    return got;
 }
 
 // Reaps the child without waiting; the caller holds s.io. True once it has been reaped.
@@ -143,12 +159,10 @@
                 (void)flush_pending(*s_);  // a failed write shows as the end of the output
             }
             if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-                ssize_t n = ::read(s_->master, buf, sizeof buf);
-                if (n > 0) {
-                    app_.emit("pty:data", Json{{"id", id_}, {"data", base64_encode(buf, static_cast<size_t>(n))}});
-                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    return;  // EIO: nothing holds the terminal's other side any more
-                }
+                bool ended = false;
+                size_t n = read_ready(s_->master, buf, sizeof buf, ended);
+                if (n > 0) app_.emit("pty:data", Json{{"id", id_}, {"data", base64_encode(buf, n)}});
+                if (ended) return;
             }
         }
     }
